The decode tests build their pictures with an alpha channel and fully opaque pixels. Nothing pins down what happens to a picture that has no alpha channel, whose rows may be padded in memory, or to one that is partly transparent. The tests should check that PNG, TIFF and BMP pictures without alpha decode to tightly packed, fully opaque RGBA, and that partial transparency in a PNG survives decoding and writing back. Scaling down and random damage should also be exercised on pictures without alpha. The existing checks must keep holding.

The weak spot is in `encodedImage`. It calls `gdk_pixbuf_new` with `TRUE` for the alpha argument and fills the pixbuf with `0x0000ffff`, so every pixbuf it makes has four channels and an alpha of 0xff. A test that gets its picture from this helper therefore starts from four bytes per pixel with full opacity. That is the easiest possible source for code whose output is also four bytes per pixel.

The contract of `Image` is wider than that. Its header describes the result as 8-bit RGBA pixels with rows packed without gaps, and it names BMP and JPEG among the accepted formats, which commonly carry no alpha. For such pictures `Image::decode` probably receives a three-channel pixbuf from the loader. It then has to supply the fourth byte and drop the row padding, and with the present helper neither step is deliberately put to the test.

Padding is where a mistake would hide. gdk-pixbuf rounds the length of a row up to a multiple of four bytes. With four channels a row is always such a multiple, so there is never a gap. With three channels, a row of width 3 holds 9 bytes of pixels and 3 bytes of padding. Code that treated the buffer as contiguous would be right for the helper's current pictures and wrong from the second row on for this one.

Take a 3 by 2 picture as a concrete case. At present the helper produces rows of 12 bytes, all of them pixel data, and the file it encodes declares alpha. Without an alpha channel the source rows are still 12 bytes long, but only 9 of them are pixels. The decoded result must nevertheless be 24 bytes: `ff 00 00 ff` for the red pixel, followed by `00 00 ff ff` five times. A check on the whole buffer catches a lost row, a leaked padding byte and a wrong alpha alike.

Transparency is the other gap. Since the alpha byte is 0xff throughout, a decoder that overwrote it with 0xff, or that multiplied the colours by it, would give the same bytes as a correct one. With a fill alpha of 0x80 the blue pixels should come back as `00 00 ff 80`. A forced alpha would give `00 00 ff ff`, and premultiplied colour would give roughly `00 00 80 80`, so both mistakes become visible.

I want to extend the helper instead of writing a second one next to it. A single parameter of type `std::optional<guint8>` covers both needs: a value is the alpha of every pixel, and `std::nullopt` means that the source has no alpha channel. A boolean plus a separate alpha value would allow a contradictory pair, namely an alpha for a picture that cannot store one. The default is 0xff, so a call with three arguments still fills with `0x0000ffff` and encodes the same picture as today.

The rest of the helper needs no special case. `gdk_pixbuf_fill` ignores the low byte of its colour when the pixbuf has no alpha, so `value_or(0xff)` is harmless there. The two assignments that turn the first pixel red touch bytes 0 and 2, and these are red and blue in both the three-byte and the four-byte layout. The comment about four bytes per pixel does become false, so it has to describe both layouts.

The expected bytes come from a small function, `redThenBlue`, which builds the packed buffer for a number of pixels and an alpha value. It builds them without calling gdk-pixbuf, so it cannot share a row-length mistake with the code under test. Comparing the full string is also stricter than sampling a few pixels, because padding errors show up only after the first row.

For pictures without alpha I loop over widths 1 to 4 with two rows. These widths need 1, 2, 3 and 0 bytes of padding, which are all the cases there are. The formats are PNG, TIFF and BMP, because each of them stores these colours exactly. JPEG is lossy, so an exact comparison would not be fair to it. For transparency I use PNG only and the alphas 0x01, 0x80 and 0xfe, which lie near both ends and in the middle. TIFF can store colours premultiplied, and the rounding that follows would blur what the test is meant to say. I leave out an alpha of zero as well, since the header does not promise what colour a fully invisible pixel keeps.

Both new cases also encode the result again through `pngBytes` and decode that, then compare the two images with `operator==`. Writing back is part of what `Image` offers, and a partly transparent picture is the one where a writer that drops alpha would be noticed.

Scaling deserves its own check, because the size of the buffer depends on the channel count after scaling. A 1024 by 256 picture without alpha should end at 512 by 128, which is 262144 bytes of RGBA. With three bytes per pixel it would be 196608. I check the dimensions and the buffer size but not the scaled colours, since those depend on the interpolation and the header says nothing about it.

The damage loop should also start from both kinds of source. Each format gets a 24 by 24 picture with alpha and a 23 by 24 picture without, and the rounds alternate between them. I choose 23 because 24 pixels of three bytes make 72 bytes, which needs no padding, while 23 pixels make 69 bytes and need three more. The round count goes from 40 to 80, so each kind still gets 40 rounds. The generator keeps its sequence, but its numbers fall on different pictures than before. That is acceptable, because the checks state limits that hold for any damage and not the outcome of one particular round.

@@ -1,14 +1,16 @@
 /*
  * Tests Image::decode, which turns encoded bytes into an RGBA image that can be written back as
- * PNG. Images are made with gdk-pixbuf in several formats. The cases check pixels and size,
- * scaling down to Image::maxEdge, and that random, truncated, damaged or oversized input either
- * fails or yields an image whose pixel buffer matches its size.
+ * PNG. Images are made with gdk-pixbuf in several formats, with and without an alpha channel. The
+ * cases check pixels and size, transparency, scaling down to Image::maxEdge, and that random,
+ * truncated, damaged or oversized input either fails or yields an image whose pixel buffer matches
+ * its size.
  */
 #include "platform/image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,10 +20,13 @@
 namespace {
 
 // An image encoded by gdk-pixbuf in `format` ("png", "tiff", ...); its top-left pixel is red, the rest blue.
-std::string encodedImage(int width, int height, const char* format) {
-    // Eight bits per channel with alpha, so each pixel takes four bytes.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x0000ffff);
+// Every pixel has the given `alpha`; with std::nullopt the image has no alpha channel at all.
+std::string encodedImage(int width, int height, const char* format, std::optional<guint8> alpha = 0xff) {
+    // Eight bits per channel. A pixel takes four bytes with alpha and three without; in the second
+    // case gdk-pixbuf pads each row to a multiple of four bytes.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
+    // The low byte of the colour is its alpha, which is ignored when there is no alpha channel.
+    gdk_pixbuf_fill(pixbuf, 0x0000ff00u | alpha.value_or(0xff));
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     // Bytes 0 and 2 are the first pixel's red and blue channels, so only that pixel is changed.
     pixels[0] = 0xff;
@@ -35,6 +40,14 @@
     std::string bytes(buffer ? buffer : "", size);
     g_free(buffer);
     return bytes;
+}
+
+// The RGBA bytes that an encodedImage() of `pixels` pixels should decode to, rows packed without gaps.
+std::string redThenBlue(int pixels, guint8 alpha) {
+    const char a = static_cast<char>(alpha);
+    std::string rgba{'\xff', '\0', '\0', a};
+    for (int i = 1; i < pixels; ++i) rgba += {'\0', '\0', '\xff', a};
+    return rgba;
 }
 
 TEST(ImageDecode, PngAndTiffDecodeToTheirPixelsAndReadBackAsPng) {
@@ -58,6 +71,12 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width(), Image::maxEdge);
     EXPECT_EQ(large->height(), Image::maxEdge / 4);
+    // Without an alpha channel the size is the same, and the scaled pixels still take four bytes each.
+    const auto opaque = Image::decode(encodedImage(1024, 256, "png", std::nullopt));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->width(), Image::maxEdge);
+    EXPECT_EQ(opaque->height(), Image::maxEdge / 4);
+    EXPECT_EQ(opaque->rgba().size(), static_cast<std::size_t>(Image::maxEdge * (Image::maxEdge / 4) * 4));
 }
 
 TEST(ImageDecode, NonImagesGiveNothingAndDamagedImagesDecodeSafelyOrNotAtAll) {
@@ -82,9 +101,11 @@
         EXPECT_TRUE(!image || image->width() * image->height() == 256) << length;
     }
     for (const char* format : {"png", "tiff", "bmp", "ico"}) {
-        const std::string original = encodedImage(24, 24, format);
-        for (int round = 0; round < 40; ++round) {
-            std::string bytes = original;
+        // One image with alpha and one without; 23 pixels of three bytes make a row that needs padding.
+        const std::string originals[] = {encodedImage(24, 24, format),
+                                         encodedImage(23, 24, format, std::nullopt)};
+        for (int round = 0; round < 80; ++round) {
+            std::string bytes = originals[round % 2];
             // Four random bytes are overwritten each round. The image may fail to decode, but if
             // it decodes, its size must be bounded and consistent.
             for (int flips = 0; flips < 4; ++flips)
@@ -95,6 +116,38 @@
                           static_cast<std::size_t>(image->width() * image->height() * 4));
             }
         }
+    }
+}
+
+TEST(ImageDecode, ImagesWithoutAlphaDecodeToPackedOpaquePixels) {
+    for (const char* format : {"png", "tiff", "bmp"}) {
+        // Rows of 1 to 4 pixels of three bytes need 1, 2, 3 and 0 bytes of padding, none of which
+        // may reach the decoded pixels.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(format) + ", width " + std::to_string(width));
+            const auto image = Image::decode(encodedImage(width, 2, format, std::nullopt));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), width);
+            EXPECT_EQ(image->height(), 2);
+            EXPECT_EQ(image->rgba(), redThenBlue(width * 2, 0xff));
+            const auto again = Image::decode(image->pngBytes());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *image);
+        }
+    }
+}
+
+TEST(ImageDecode, PartialTransparencyIsKeptAndWrittenBack) {
+    for (const int alpha : {0x01, 0x80, 0xfe}) {
+        SCOPED_TRACE(alpha);
+        const auto value = static_cast<guint8>(alpha);
+        const auto image = Image::decode(encodedImage(3, 2, "png", value));
+        ASSERT_TRUE(image);
+        // The colours stay at full strength: they are not multiplied by the alpha.
+        EXPECT_EQ(image->rgba(), redThenBlue(3 * 2, value));
+        const auto again = Image::decode(image->pngBytes());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *image);
     }
 }
 
